The mimic window hides several problems without a trace. A text whose label does not exist on the form is dropped. A label text that is still too wide at the tightest letter spacing is left as it is. If the image sets both direction bits of the charge conveyor, or both gate bits of bunker No. 2, one picture is drawn as if nothing were wrong. Please have the window report these cases in the log, with enough detail to find the cause. A contradiction that lasts must not fill the log on every redraw. What the window shows must stay the same.

The places concerned share one weakness: the window makes a sensible choice when it cannot show something properly, and then tells nobody. In `LoadLanguage`, the `setLabel` lambda looks up a `QLabel` by name and sets its text only if the lookup succeeds. A misspelt or renamed label therefore keeps whatever text it had, and the only sign is a caption that looks wrong on the screen.

`fitLabels` has a similar silent end. It tightens the letter spacing in steps of 0.1 px, up to 1 px, and stops early once the widest line fits in `room`. If the text is still too wide at -1 px, the font is applied anyway and the caption is probably cut off or runs into its neighbour. Whoever maintains a language file has no way to learn which label that is, or by how much the text is too long.

In `DrawMnemo` the two conflicts are resolved by precedence. `gate2Open` requires bit 0 of byte 69 to be set and bit 1 to be clear, so with both bits set the gate picture is shown. `toBunker2` requires bit 4 of byte 81 to be clear, so with bits 4 and 5 both set only the right arrow is shown. I keep both rules, because the operator needs one unambiguous picture. But each pair is a contradictory signal, probably from a sensor or from the controller, and that is worth a line in the log.

Take byte 81 equal to 0x30. Today `toBunker1` is true, `toBunker2` is false, and the drawing is identical to the one for 0x10. With the change the picture is still the same, but a warning says that image byte 81 is 0x30, that bits 4 and 5 are both set, and that only the arrow towards bunker No. 1 is drawn. When the byte later becomes 0x10, one informational line says that the two bits are no longer both set. Likewise, 0x03 in byte 69 still draws the gate closed and now gives a warning that says so.

The main constraint is the redraw rate. The drawing tick comes every 500 ms, so an unconditional warning would write two lines a second for as long as a stuck signal lasts. I therefore need to remember, from one drawing to the next, whether each conflict was already present. I keep that in a dynamic property on the form, one per conflict. A property that was never set gives an invalid `QVariant`, which reads as false, so the first drawing needs no special preparation. Only a change between conflict and no conflict is logged.

I considered two other ways to hold that state. A static variable in this file would be shared by every instance of the form, so a second window could miss a conflict that the first had already reported. `ChargeFlow` already remembers the previous byte 81, but it belongs to the station and outlives a window, and it knows nothing of byte 69. With properties, the state lives and dies with the window, and a reopened window reports a conflict that still stands. That repeat is useful, because it shows that the signal is still wrong.

The helper takes a small constant description of each conflict: the property name, the byte, the two bit numbers, and the words for what is drawn. This keeps the message format and the transition logic in one place, while the calls stand right after the expressions whose precedence they report. The message includes the whole byte in hexadecimal, because the neighbouring bits often help to tell a stuck input from a corrupted answer. A change in those other bits alone gives no further line.

The two label reports need no such memory, since they come from loading the texts and not from the redraw. For the width check I have to measure once more after the loop. The loop can end because it has used its tenth step, and that step may be exactly the one that made the text fit, so the step count alone does not tell success from failure. For example, a text that measures 104 px after the last step in a gap of 100 px is reported with both numbers, while one that measures 100 px is not. The report gives the label's object name and its text, so the entry can be found in the language file.

Everything goes through one logging category, so the output can be filtered with the usual Qt logging rules. I use warnings for the problems and the info level for the end of a conflict. The messages are in English, like the comments, because they are meant for maintainers and not for the operator's event list. The missing-label comment in `setLabel` has to change too, since the name is now both skipped and reported.

A test should install a message handler and draw twice with byte 81 at 0x30, expecting exactly one warning, then once with 0x10, expecting one informational line. The same sequence suits byte 69 with 0x03 and 0x01. It should also check that the visibility of the arrows and of the gate picture follows the same rules as before. The width report depends on the installed fonts, so a test for it should use a language file with an absurdly long caption, not a borderline one.

@@ -22,9 +22,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QColor kLampOn(0x00, 0xFF, 0x00);
@@ -37,6 +39,40 @@
 
 bool bitOf(const ImageData& d, Bit b) {
     return d.bit(b.byte, b.bit);
+}
+
+// Reports what the diagram cannot show as it stands: a missing label, a text wider than its gap,
+// image bits that contradict each other.
+Q_LOGGING_CATEGORY(lcMnemo, "mimic.mnemo")
+
+// Two bits of one image byte that contradict each other when both are set, and what the diagram
+// draws in that case.
+struct BitConflict {
+    const char* key; // the form's dynamic property that remembers the conflict between drawings
+    int byte;
+    int first;
+    int second;
+    const char* drawn;
+};
+constexpr BitConflict kGate2Conflict = {"gate2Conflict", 69, 0, 1,
+                                        "the gate of bunker No. 2 is drawn closed"};
+constexpr BitConflict kTransp1Conflict = {"transp1Conflict", 81, 4, 5,
+                                          "only the arrow towards bunker No. 1 is drawn"};
+
+// Logs a conflict once when it appears and once when it ends, not on every drawing tick. The
+// state is kept on the form, so a reopened window reports a conflict that still stands.
+void reportConflict(QObject* form, const ImageData& d, const BitConflict& c) {
+    const bool both = d.bit(c.byte, c.first) && d.bit(c.byte, c.second);
+    // A property that was never set reads as false.
+    if (form->property(c.key).toBool() == both)
+        return;
+    form->setProperty(c.key, both);
+    if (both)
+        qCWarning(lcMnemo, "Image byte %d = 0x%02X: bits %d and %d are both set, %s", c.byte,
+                  d.byte(c.byte), c.first, c.second, c.drawn);
+    else
+        qCInfo(lcMnemo, "Image byte %d = 0x%02X: bits %d and %d are no longer both set", c.byte,
+               d.byte(c.byte), c.first, c.second);
 }
 
 // The long time format without a time zone, which the clock panel has no room for.
@@ -145,9 +181,11 @@
     // given as its default.
     const LangSection section(path, QStringLiteral("Mnemo"));
     auto setLabel = [this](const char* name, const QString& text) {
-        // A label name that the form lacks is skipped.
+        // A label name that the form lacks is skipped and reported.
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(name)))
             l->setText(text);
+        else
+            qCWarning(lcMnemo, "The form has no label %s, its text is not shown", name);
     };
     // Reads a key with its default, converting line breaks where the text is multi-line, and
     // sets it on the label of the key's name and on its copies.
@@ -250,6 +288,12 @@
         // too wide fits at -0.2 px. A text still too wide at -1 px keeps that spacing.
         for (int tenths = 1; tenths <= 10 && widest(f) > room; ++tenths)
             f.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths);
+        // Measured again, because the last step may be the one that made the text fit.
+        const int width = widest(f);
+        if (width > room)
+            qCWarning(lcMnemo) << "Label" << l->objectName() << "has" << room
+                               << "px of room, but its text still takes" << width
+                               << "px at the tightest spacing:" << l->text();
         l->setFont(f);
     }
 }
@@ -357,6 +401,7 @@
     // The gate counts as open only with bit 0 set and bit 1 clear; exactly one of the arrow and
     // the gate picture shows.
     const bool gate2Open = d.bit(69, 0) && !d.bit(69, 1);
+    reportConflict(this, d, kGate2Conflict);
     imgArrBigBun2->setVisible(gate2Open);
     imgZatBigBun2->setVisible(!gate2Open);
     setLamp(ledAvrBigBun2, d.bit(75, 0), true);
@@ -396,6 +441,7 @@
     const bool toBunker1 = d.bit(81, 4);
     // When bits 4 and 5 are both set, only the right arrow shows.
     const bool toBunker2 = !toBunker1 && d.bit(81, 5);
+    reportConflict(this, d, kTransp1Conflict);
     imgTr1ArrRight->setVisible(toBunker1);
     imgTr1ArrLeft->setVisible(toBunker2);
     transp1Running_ = toBunker1 || toBunker2;
